The fake desktop's region checks give wrong answers when a test describes a shape with overlapping or inverted rectangles. RegionEquals can accept a list that covers only half of the window's region, and it can refuse the very list that SetOwnRegion was given. Overlapping rectangles that together fill their bounding box are also classified as a complex region.

Such a list should stand for the area its rectangles cover together, with empty and inverted ones counting for nothing. A wrong expectation should then fail rather than pass silently. Lists of non-empty rectangles that do not overlap must behave as they do today.

The region code in this fake rests on one idea: a region is a list of rectangles, and its size is the sum of their areas. AreaOf adds width times height for each entry, and its comment already says that overlaps would be counted twice. TypeOf and SameArea both build on that sum, so both are right only when the list they receive has no overlaps.

Nothing enforces that condition on lists that come from a test. NewRegion drops empty rectangles and stores the rest as given, overlaps included. RegionEquals does less: it passes the expected rectangles straight to SameArea, without even dropping the empty ones. The declaration of SetOwnRegion does ask for non-overlapping rectangles, but a test that breaks the rule gets a wrong answer and no hint.

The worst result is a check that passes when it should fail. Take a window whose region is {0,0,20,10}, and an expected list that names {0,0,10,10} twice, perhaps because someone forgot to shift the second copy. The region has area 200, and the expected list also adds up to 200. Each copy intersects the region in a piece of area 100, so the intersection adds up to 200 as well. SameArea returns true, although the list covers only the left half.

Inverted edges can mislead it too. A rectangle such as {10,0,0,10} has width -10 and height 10, so AreaOf counts it as -100. Against a region {0,0,10,10}, the list {0,0,10,20} plus {10,0,0,10} totals 200 minus 100, which is 100. The inverted entry intersects nothing and the other one contributes 100, so the comparison succeeds for a list whose only real rectangle is twice as tall as the region.

The opposite error exists as well. Suppose a window is given {0,0,10,10} and {5,0,15,10}, and the test then compares it with the same two rectangles. Both totals are 200, but the pairwise intersections come to 100, 50, 50 and 100, which is 300. The comparison fails for identical lists. TypeOf also compares 200 with a bounding box of 150 and answers kComplexRegion, although the two rectangles together form a plain 15 by 10 rectangle.

The cause is therefore the input and not the arithmetic. I want to turn a list into non-overlapping, non-empty rectangles once, at the points where a test's own list comes in, and leave the sums as they are. NewRegion is the right point for stored regions, because it already cleans the list there. RegionEquals is the other point, because its expected list is never stored.

I considered doing this inside SameArea, but that would repeat the work for regions that are already clean, and it would leave TypeOf wrong. Correcting the total in AreaOf alone would not be enough either, because SameArea also sums the pieces from IntersectAll, and those repeat whenever either input overlaps. Clean inputs keep both sums exact.

Recording the overlap as misuse is another option, but that record is about how the program handles region handles, such as deleting a region the system owns. An overlapping list in a test says nothing about the program, and the union has an obvious meaning. Taking the union is more useful than complaining about it.

The conversion works by subtraction. Disjoint walks the list in order, skips empty entries, and cuts away from each rectangle whatever the rectangles already kept cover. AppendOutside makes a single cut: it takes the common part and keeps at most four pieces around it, namely the full-width strips above and below and the parts to the left and right between them. These pieces do not overlap each other or the part that was cut out, so the kept list stays non-overlapping as it grows.

With the new lines, the doubled {0,0,10,10} becomes a single rectangle of area 100. Against the region's 200 the totals differ, and RegionEquals returns false. For the second example, {5,0,15,10} loses {5,0,10,10} and leaves {10,0,15,10}. The stored area is 150, which equals the box, so TypeOf returns kSimpleRegion, and comparing the window with the original two rectangles now succeeds. In the inverted case {10,0,0,10} is skipped, the list totals 200 against 100, and the comparison fails as it should.

Existing tests should not notice any of this. When a rectangle has nothing in common with those kept before it, AppendOutside passes it on whole, so a non-overlapping list comes out with the same rectangles in the same order. NewRegion still drops empty entries, because Disjoint skips them. Rectangles that only share an edge have an empty intersection, since right and bottom are exclusive, so adjacent rows of a shape are not split.

What does change visibly is the list that a test reads back after giving overlapping rectangles: it holds the cut pieces, not the originals. I say so in the comment above SetOwnRegion. I do not try to merge pieces into some minimal form, because the comparison already works by area and matches the same shape however it is split. A window without a region still matches nothing, because HasRegion is checked first.

The cost grows with the square of the number of rectangles, since each new one is checked against all kept ones. SameArea already intersects every pair, so this is the same order of work as a comparison. A region made from a single rectangle has no kept rectangles to check against and only pays for the small temporary vectors. The cutting loop also stops as soon as nothing of the current rectangle is left.

A test should pin down the doubled half being refused, the overlapping pair matching itself and its plain 15 by 10 union, and the inverted entry no longer lowering the total. It should also check that a rectangle around an earlier one is cut correctly: {10,10,20,20} followed by {0,0,30,30} must equal {0,0,30,30}, with four pieces of 300, 300, 100 and 100 added to the first 100. Finally, a non-overlapping list should read back unchanged and in order.

@@ -20,7 +20,8 @@
 constexpr ModuleId kDwmModule{0xD3A0};
 
 // Sums width times height in 64 bits so large regions cannot overflow; it relies on the rectangles
-// being non-overlapping, since overlaps would be counted twice.
+// being non-overlapping, since overlaps would be counted twice, and non-empty, since one inverted
+// on a single axis would count as a negative area. Disjoint brings any list into that form.
 std::int64_t AreaOf(const std::vector<Rect>& rects) {
   std::int64_t area = 0;
   for (const Rect& r : rects) area += std::int64_t{r.Width()} * r.Height();
@@ -40,6 +41,49 @@
   return out;
 }
 
+// Appends the parts of rect that lie outside hole: at most a full-width strip above the common
+// part, one below it, and between those a piece to its left and one to its right. E.g. {0,0,10,10}
+// without {5,5,20,20} gives {0,0,10,5} and {0,5,5,10}.
+void AppendOutside(const Rect& rect, const Rect& hole, std::vector<Rect>* out) {
+  const Rect common = rect.Intersect(hole);
+  // With nothing in common the rectangle stays in one piece, so lists that do not overlap are
+  // never split.
+  if (common.IsEmpty()) {
+    out->push_back(rect);
+    return;
+  }
+  const Rect pieces[] = {
+      {rect.left, rect.top, rect.right, common.top},
+      {rect.left, common.bottom, rect.right, rect.bottom},
+      {rect.left, common.top, common.left, common.bottom},
+      {common.right, common.top, rect.right, common.bottom},
+  };
+  // A side on which the hole reaches the edge of rect leaves an empty piece.
+  for (const Rect& piece : pieces)
+    if (!piece.IsEmpty()) out->push_back(piece);
+}
+
+// Covers the same points with non-empty, non-overlapping rectangles: empty and inverted ones are
+// dropped, and each of the others loses what the ones before it already cover. E.g. {0,0,10,10}
+// plus {5,0,15,10} becomes {0,0,10,10} plus {10,0,15,10}. A list that is already in that form
+// comes back unchanged and in the same order.
+std::vector<Rect> Disjoint(const std::vector<Rect>& rects) {
+  std::vector<Rect> out;
+  for (const Rect& rect : rects) {
+    if (rect.IsEmpty()) continue;
+    std::vector<Rect> pieces{rect};
+    for (const Rect& kept : out) {
+      std::vector<Rect> remaining;
+      for (const Rect& piece : pieces) AppendOutside(piece, kept, &remaining);
+      pieces = std::move(remaining);
+      // Entirely covered already, as a repeated rectangle is.
+      if (pieces.empty()) break;
+    }
+    out.insert(out.end(), pieces.begin(), pieces.end());
+  }
+  return out;
+}
+
 // Starts from the first rectangle rather than an empty one so the box is not stretched to the
 // origin; an empty list gives an empty Rect.
 Rect BoxOf(const std::vector<Rect>& rects) {
@@ -60,6 +104,8 @@
 int TypeOf(const std::vector<Rect>& rects) {
   if (rects.empty()) return kNullRegion;
   const Rect box = BoxOf(rects);
+  // Exact only without overlaps: {0,0,10,10} plus {5,0,15,10} fills its 15x10 box but would add up
+  // to 200. NewRegion stores no overlaps, so the regions passed here have none.
   return AreaOf(rects) == std::int64_t{box.Width()} * box.Height() ? kSimpleRegion : kComplexRegion;
 }
 
@@ -68,7 +114,9 @@
 bool SameArea(const std::vector<Rect>& a, const std::vector<Rect>& b) {
   const std::int64_t area = AreaOf(a);
   // Equal totals alone are not enough: {0,0,10,10} and {10,0,20,10} both have area 100 but their
-  // intersection is empty, so they differ.
+  // intersection is empty, so they differ. Overlaps would defeat both sums: {0,0,10,10} listed
+  // twice totals 200, and so do its pieces inside {0,0,20,10}, which it only half covers. A list
+  // from outside therefore has to go through Disjoint first.
   return area == AreaOf(b) && AreaOf(IntersectAll(a, b)) == area;
 }
 
@@ -197,7 +245,9 @@
 }
 
 // Replaces any region the window had, marking the old one deleted, and tags the new one
-// system-owned so a DeleteObject on it is reported as misuse.
+// system-owned so a DeleteObject on it is reported as misuse. The region is the union of the
+// rectangles, so they may overlap; RegionOf then lists the non-overlapping pieces that are stored
+// rather than the rectangles given here.
 void FakeWindowSystem::SetOwnRegion(WindowId window, const std::vector<Rect>& rects) {
   Window* w = Find(window);
   if (!w) return;
@@ -222,9 +272,11 @@
 }
 
 // Compares by area rather than by rectangle lists, so the same shape split differently still
-// matches; a window with no region never matches, not even an empty list.
+// matches; a window with no region never matches, not even an empty list. The expected rectangles
+// count as their union, so one listed twice does not make up for a part that is missing, and an
+// empty or inverted one adds nothing.
 bool FakeWindowSystem::RegionEquals(WindowId window, const std::vector<Rect>& rects) const {
-  return HasRegion(window) && SameArea(RegionOf(window), rects);
+  return HasRegion(window) && SameArea(RegionOf(window), Disjoint(rects));
 }
 
 // Reads the map directly rather than through Find, so a destroyed window's slots stay readable; an
@@ -283,12 +335,12 @@
 }
 
 // Ids step by 4 from their own base; empty rectangles are dropped so a degenerate region holds
-// none and classifies as null.
+// none and classifies as null, and overlaps are cut away so the area sums over a stored region
+// are exact.
 RegionId FakeWindowSystem::NewRegion(std::vector<Rect> rects, RegionOwner owner) {
   const RegionId id{nextRegion_};
   nextRegion_ += 4;
-  rects.erase(std::remove_if(rects.begin(), rects.end(), [](const Rect& r) { return r.IsEmpty(); }),
-              rects.end());
+  rects = Disjoint(rects);
   regions_[id] = {std::move(rects), owner};
   return id;
 }
